The save tests imitate a short write only as the last step before a failure. No test covers the system taking a few bytes at a time, over and over, although a save has to cope with that.

Please cover such saves, both ones that finish and ones that break off part-way. A finished save should hold exactly the new bytes, and the old content should stay readable until then. One that breaks off should leave an existing file, or the target of a link, as it was, and a new name should not appear at all.

The simulated writer is `FailAfter`. Its lambda takes `std::min(Size, Half - *Written)` bytes on each call, and once `*Written` reaches `Half` it either returns 0 or sets `errno` and returns -1. A block that fits below the limit is therefore taken whole. A short count appears only when the limit falls inside the block, and the very next call then fails. With this writer a short write always means that the save is about to break off.

That leaves out an ordinary situation. `write` is allowed to accept fewer bytes than it is given and still be working properly, and it may do so many times in a row. A save loop must then advance its data pointer by the count it got, reduce the remaining size by the same amount and continue. A mistake in that arithmetic can go unnoticed when the only short write is followed by an error, because the damaged temporary file is thrown away and the old file is all the test looks at.

The smallest extension is a third parameter on `FailAfter`, `Piece`, which caps how many bytes one call takes. The amount becomes the smallest of `Size`, `Half - *Written` and `Piece`, using the initializer-list form of `std::min`. `Piece` defaults to `NoLimit`, the largest `std::size_t`, so a call with two arguments computes the same amount as before. `NoLimit` also works as `Half`: the total is then never reached, the failure branch is never entered, and the writer succeeds in short pieces for as long as it is called.

I considered a separate writer that only cuts writes into pieces. It would have to repeat the counting around `::write`, and it could not express a failure that arrives after several short writes. That combination is one I want, so a single writer with two independent limits is the better fit. The name `FailAfter` reads a little oddly when the total is `NoLimit`, but the comment above it can explain that use.

Here is a concrete case. Suppose the caller offers the 12 bytes of `first report` and then whatever remains, and the writer is `FailAfter(7, ENOSPC)`. Today the first call takes 7 bytes and the second returns -1 with `ENOSPC`, so the caller continues after a short write exactly once. With `FailAfter(7, ENOSPC, 3)` the calls take 3, 3 and 1 bytes, and the fourth returns -1. The bytes let through are the same 7, but the caller has to continue correctly three times before it sees the error.

The finishing case needs content in which a mistake shows. A run of one repeated character would hide a piece that was written twice in place of another, so I build 200 numbered lines, which come to 1890 bytes. The piece sizes are 1, 7 and the content size less one. The first gives the greatest number of continuations, the second gives pieces that do not line up with the lines, and the last leaves a single byte for the final call, which is where an off-by-one error would lose data.

Short pieces also make it possible to look at the file in the middle of a save. `WriteFileAtomically` is documented as writing a temporary file and renaming it over the old one, so that a reader sees either the old or the new content. I wrap the piece writer in a lambda that reads the target before each piece and expects the old bytes. An implementation that truncated the target and wrote in place would fail there on the first call, even if its final result were correct.

A test of this sort can pass for the wrong reason if the replacement writer is never reached. The lambda therefore counts its calls, and the test expects at least the content size divided by `Piece`, rounded up. For pieces of 7 bytes that is 270 calls, and for 1889 bytes it is 2. I use a lower bound instead of equality because the save is free to offer its data in smaller blocks, which would only raise the count.

For the failing side, the table of cases gets one more row: a full disk at `NewSize / 2`, reached in pieces of 4096 bytes. `Piece` becomes the last member of the case struct with `NoLimit` as its default initializer, so the existing rows keep their text and meaning. The new row then goes through the checks of the loop like its neighbours, including the message with `Нет места на устройстве`. Only the writer installed by `TWriterSeam` needs the extra argument.

Two situations do not fit that table, because it starts from an ordinary file that already exists. The first is a name that does not exist yet: after a save that breaks off, the folder must be empty, since either a partial `first.txt` or a forgotten temporary would be wrong. Saving again to the same name in pieces of 3 bytes must then succeed and leave exactly that one file. The second is a save through a link, where a failure must leave the link a link and its target with the text from the previous save.

Scope matters for these two. Each puts its `TWriterSeam` in an inner block, so the destructor calls `SetFileWriter({})` before the results are examined or the next writer is installed. In the test with the counting lambda, the seam is declared after the folder, the file name and the counter that the lambda captures by reference. It is destroyed first, so the installed writer never outlives what it refers to.

I leave out interrupted calls that set `EINTR`, because the declarations of the save functions promise nothing about retrying them, and a test should not settle that by accident. Everything I do expect follows from the documented contract: 0 or the system's error number, whole content on success, and the old file untouched with no temporary left on failure. Beyond the tests themselves, the comment at the top has to mention the limit per call, the comment beside the `std::min` line has to cover both reasons for a short count, and `<limits>` is needed for the constant.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a file either replaces it whole or leaves the old one as it was. Failures are
  * produced by putting a writer of the test's own in place of the system's write through
- * SetFileWriter: FailAfter lets a set number of bytes through, then fails, and TWriterSeam puts
- * the normal writer back. After each save the tests read the file and list its folder, so a
+ * SetFileWriter: FailAfter lets a set number of bytes through, then fails, and can also limit how
+ * many bytes each call takes, for saves that go through in short pieces. TWriterSeam puts the
+ * normal writer back. After each save the tests read the file and list its folder, so a
  * temporary file left behind shows up as an extra name. The same failures are checked in both
  * forms, as an exception with a Russian message and as an errno value.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,13 @@
   ~TWriterSeam() { SetFileWriter({}); }
 };
 
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // A writer that writes the first Half bytes of whatever it is given, then
 // fails with Error (0: writes nothing more, as a device that takes no byte).
-TFileWriter FailAfter(std::size_t Half, int Error) {
+// One call takes at most Piece bytes. With NoLimit for Half it never fails by
+// itself and only cuts the writes into pieces.
+TFileWriter FailAfter(std::size_t Half, int Error, std::size_t Piece = NoLimit) {
   // The count is shared because the writer may be copied when it is stored; copies with counts of
   // their own could let more than Half bytes through.
   auto Written = std::make_shared<std::size_t>(0);
@@ -64,9 +70,9 @@
       errno = Error;
       return -1;
     }
-    // Writes a short piece when the limit falls inside the block, so the caller sees a partial
-    // write first and the failure on its next call.
-    const std::size_t Now = std::min(Size, Half - *Written);
+    // Writes a short piece when either limit falls inside the block. After a piece cut by Piece
+    // the caller can go on; after the one that reaches Half its next call fails.
+    const std::size_t Now = std::min({Size, Half - *Written, Piece});
     const ssize_t N = ::write(Fd, Data, Now);
     if (N > 0) *Written += static_cast<std::size_t>(N);
     return N;
@@ -84,17 +90,19 @@
     std::size_t Half;
     int Error;
     const char16_t* Reason;
+    std::size_t Piece = NoLimit;
   } Cases[] = {
       {"disk full after half the bytes", NewSize / 2, ENOSPC, u"Нет места на устройстве"},
       {"device takes no more bytes", NewSize / 2, 0, u"Нет места на устройстве"},
       {"input/output error at once", 0, EIO, u"Ошибка ввода-вывода"},
       {"quota after one byte", 1, EDQUOT, u"Превышена дисковая квота"},
+      {"disk full after several short pieces", NewSize / 2, ENOSPC, u"Нет места на устройстве", 4096},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempDir Dir;
     const std::string File = Dir.Write("report.txt", Old);
-    TWriterSeam Seam(FailAfter(Case.Half, Case.Error));
+    TWriterSeam Seam(FailAfter(Case.Half, Case.Error, Case.Piece));
     try {
       SaveLinesToFile(File, Lines);
       ADD_FAILURE() << "no error";
@@ -113,6 +121,48 @@
     EXPECT_EQ(ReadBytes(File), Old);
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"report.txt"});
   }
+}
+
+TEST(AtomicSave, ASaveInShortPiecesShowsTheOldFileUntilItIsWhole) {
+  const std::string Old = "old report\r\n";
+  // Numbered lines, so that a piece skipped, repeated or misplaced changes the content.
+  std::string New;
+  for (int I = 0; I < 200; ++I) New += "line " + std::to_string(I) + "\r\n";
+  for (const std::size_t Piece : {std::size_t{1}, std::size_t{7}, New.size() - 1}) {
+    SCOPED_TRACE(Piece);
+    TTempDir Dir;
+    const std::string File = Dir.Write("report.txt", Old);
+    const TFileWriter Writer = FailAfter(NoLimit, 0, Piece);
+    std::size_t Calls = 0;
+    TWriterSeam Seam([&](int Fd, const char* Data, std::size_t Size) {
+      ++Calls;
+      // Someone who reads the file in the middle of the save still gets the old content.
+      EXPECT_EQ(ReadBytes(File), Old);
+      return Writer(Fd, Data, Size);
+    });
+    EXPECT_EQ(TryWriteFileAtomically(File, New), 0);
+    // Shows that the bytes did go through the writer above, piece by piece.
+    EXPECT_GE(Calls, (New.size() + Piece - 1) / Piece);
+    EXPECT_EQ(ReadBytes(File), New);
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"report.txt"});
+  }
+}
+
+TEST(AtomicSave, AFirstSaveInShortPiecesIsWholeOrAbsent) {
+  TTempDir Dir;
+  const std::string File = Dir.File("first.txt");
+  {
+    TWriterSeam Seam(FailAfter(7, ENOSPC, 3));
+    EXPECT_EQ(TryWriteFileAtomically(File, "first report"), ENOSPC);
+  }
+  // There was no old file to keep, so neither a partial file nor a temporary one may be left.
+  EXPECT_TRUE(Names(Dir).empty());
+  {
+    TWriterSeam Seam(FailAfter(NoLimit, 0, 3));
+    EXPECT_EQ(TryWriteFileAtomically(File, "first report"), 0);
+  }
+  EXPECT_EQ(ReadBytes(File), "first report");
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"first.txt"});
 }
 
 TEST(AtomicSave, ReplacesTheContentKeepingPermissionsAndLinks) {
@@ -141,6 +191,13 @@
   // A rename onto the link's own name would have replaced the link and left a.txt unchanged.
   EXPECT_TRUE(fs::is_symlink(Dir.File("link.txt")));
   EXPECT_EQ(ReadBytes(File), "through the link");
+  // A save that breaks off part-way leaves both the link and the file it points at.
+  {
+    TWriterSeam Seam(FailAfter(7, ENOSPC, 3));
+    EXPECT_EQ(TryWriteFileAtomically(Dir.File("link.txt"), "broken off part-way"), ENOSPC);
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(File), "through the link");
   EXPECT_EQ(Names(Dir), (std::vector<std::string>{"a.txt", "fresh.txt", "link.txt"}));
 }
 
